A function-like macro used inside its own argument is not expanded. With `#define DBL(x) ((x)*2)`, `DBL(DBL(3))` comes out as `((DBL(3))*2)`, and the inner name goes on as an ordinary identifier. The same happens when the argument uses another macro whose body uses `DBL`.

Macro uses written in an argument should expand as they would outside it. Their mistakes should be reported and their tokens counted against the expansion limit like those of any other use. A macro that names itself in its own body must still stop there, and deep nesting must stay bounded.

The cause is in the last lines of `expand`. It builds `body` with the raw argument tokens already in place of the parameters, inserts `name.text` into `active`, and calls `expandAll` on the whole of `body`. From that point the argument tokens and the macro's own body tokens are treated alike. Any token spelled like the macro hits the `active.count(name.text)` test and is pushed out as a plain name.

For body tokens that test is right, because it is what makes `#define A A+1` turn `A` into `A+1` and stop. For argument tokens it is wrong. The programmer wrote them at the place of the use, where the macro was not being expanded yet. They are only caught because they are scanned while someone else's body is open.

Take `#define DBL(x) ((x)*2)` and the line `DBL(DBL(3))`. Today the outer use collects the argument `DBL(3)` and builds the body `((DBL(3))*2)`. It then scans that body with `DBL` active, so the result is `((DBL(3))*2)`. The correct result is `((((3)*2))*2)`. Nothing is reported, so the leftover name probably shows up later as a call to a function that does not exist.

The indirect form matters just as much. With `#define QUAD(x) DBL(DBL(x))`, the line `DBL(QUAD(1))` does expand `QUAD`, but it does so while `DBL` is active, so both uses of `DBL` in the body of `QUAD` stay plain. Exempting only the tokens spelled `DBL` in the argument would miss this case, because the argument contains `QUAD` and no `DBL` at all. What has to travel with an argument name is the whole set of names that were active where it was written.

The first alternative I consider is expanding each argument fully before it goes into the body. It changes results that work today. If `PAIR` is `1,2` and a one-parameter macro passes its parameter on to another one-parameter macro, the inner macro now receives the single token `PAIR`. With early expansion it would receive `1,2`, which is two arguments, and fail the count check. A name kept plain during the early pass would also need protection from the second scan, or `A+1` would grow to `A+1+1`. Keeping the arguments raw avoids both problems.

So the arguments stay raw, and each macro name in them remembers its origin. `Token` has no field for this, and it is shared with the lexer and the parser, so I do not want to widen it for something that lasts only while one line is expanded. Instead, `markOrigin` puts the active names in front of the token's text, each followed by an opening parenthesis, after one leading parenthesis. A name written where nothing is active becomes `(DBL`, and one written inside the body of `A` becomes `(A(DBL`. An identifier cannot contain a parenthesis, so the form is unambiguous.

A name that is already marked must keep its first mark, since that records where it was really written. This needs no extra test: a text that starts with a parenthesis is not a key of `macros_`, so the lookup in `markOrigin` passes over it. Operators, numbers and identifiers that are not macros are left alone too, because they can never be expanded.

No marked text may reach the output. In `expandAll` a marked identifier always goes to `expand`, and `expand` starts by working on a copy of the token and taking the mark off. Every later use of `name` there sees the clean spelling, whether it is pushed to `out` or put into an error message. The tokens that `expandAll` drops when the budget runs out do not reach `out` at all.

The scope of a use is then a local set. For a marked name it is the set read back from the mark, and for any other name it is a copy of `active`. The macro's own name is added to that local set and the body is expanded under it, so `expand` no longer inserts into or erases from the caller's set. That also removes a trap: with nested uses of one macro, the inner use would otherwise erase the name while the outer body is still being scanned.

Recursion depth needs care. Today each level of expansion adds a distinct name to `active`, so the test against 256 also limits how deep the calls go. With the origin restored, `DBL(DBL(DBL(...)))` would start each level from an empty set, and the size would stay at one however deep the nesting. I therefore fill the restored set up to the size of `active` with plain numbers, which cannot be macro names. The size then grows by at least one per level, and the existing limit keeps its meaning.

The fillers cannot collide. A number is inserted only when the set has exactly that many entries, so a set that contains the filler `3` always has more than three entries. Fillers that end up in a mark are read back as ordinary entries, so a restored set has the same size and the same property. In the `DBL(DBL(3))` example the inner use restores an empty set, receives the filler `0` because `DBL` is active around it, does not find `DBL` in it, and expands.

The budget rule itself does not change: each token that `expandAll` takes inside an expansion still costs one. Lines that used to leave inner uses alone now do more work, though, so a deeply nested macro that repeats its parameter can reach the "is too large" error where it previously passed through unexpanded. Similarly, `DBL(DBL(1,2))` now reports that `DBL` expects 1 argument(s), because the inner use is really examined. Both follow from expanding what was skipped before.

The statement-rewriting code in `preprocessor_rules.cc` calls `expandDefines` on a statement's tokens, and it needs no change because the signatures stay as they are. I still have to check whether it runs that call again on tokens that were already expanded. If it does, names left plain by self-reference are open to another expansion there, both before and after this work.

Tests should pin down `DBL(DBL(3))` and `DBL(QUAD(1))` with their full token output, plus a three-level nest. They should also check that `A` still gives `A+1` both on its own and as an argument, that `PAIR` passed through two one-parameter macros still works, and that a nest of several hundred uses ends cleanly. It is worth asserting that no output token starts its text with a parenthesis unless it is the operator itself.

@@ -28,6 +28,39 @@
   if (!name.empty() && name[0] == '/') return name;
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A macro name in an argument belongs to the place where the argument was written, not to the body
+// it is put into: only the names active at that place may keep it from being expanded. While a
+// line is expanded, the text of such a token therefore starts with its origin, a '(' and then each
+// of those names followed by a '('. "(B" is B written where no macro was active, and "(A(B" is B
+// written inside the body of A. No identifier contains a '(', so the two parts cannot be confused.
+bool hasOrigin(const Token& t) {
+  return t.kind == Tok::Ident && !t.text.empty() && t.text[0] == '(';
+}
+
+// Gives every macro name in the arguments the origin `active`. A name that has an origin already
+// keeps it, because its text is then not the name of a macro.
+void markOrigin(std::vector<std::vector<Token>>& args, const std::set<std::string>& active,
+                const MacroTable& macros) {
+  std::string origin = "(";
+  for (const std::string& name : active) origin += name + "(";
+  for (std::vector<Token>& arg : args)
+    for (Token& t : arg)
+      if (t.kind == Tok::Ident && macros.count(t.text)) t.text = origin + t.text;
+}
+
+// Takes the origin off the token, which has one, and returns the names it held.
+std::set<std::string> takeOrigin(Token& t) {
+  std::set<std::string> active;
+  size_t from = 1;
+  for (size_t open = t.text.find('(', from); open != std::string::npos;
+       open = t.text.find('(', from)) {
+    active.insert(t.text.substr(from, open - from));
+    from = open + 1;
+  }
+  t.text.erase(0, from);
+  return active;
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 }
 
 // Moves `source` to `out`, expanding macros. Inside the expansion of `within`, each token costs
-// one of `budget`; when it runs out the rest is dropped with an error.
+// one of `budget`; when it runs out the rest is dropped with an error. `active` holds the names
+// that are not expanded again, except for tokens that carry an origin of their own.
 void Preprocessor::expandAll(std::deque<Token>& source, std::vector<Token>& out,
                              std::set<std::string>& active, size_t& budget, const Token* within) {
   while (!source.empty()) {
@@ -161,7 +195,8 @@
     if (within) --budget;
     Token t = source.front();
     source.pop_front();
-    if (t.kind == Tok::Ident && macros_.count(t.text)) {
+    // Only macro names are given an origin, and expand takes it off again, so none gets to `out`.
+    if (hasOrigin(t) || (t.kind == Tok::Ident && macros_.count(t.text))) {
       expand(t, out, active, source, false, budget);
     } else {
       out.push_back(t);
@@ -205,13 +240,21 @@
   return false;
 }
 
-void Preprocessor::expand(const Token& name, std::vector<Token>& out,
+void Preprocessor::expand(const Token& use, std::vector<Token>& out,
                           std::set<std::string>& active, std::deque<Token>& source, bool fromRaw,
                           size_t& budget) {
+  Token name = use;
+  // The names that count as active for this use: those of its origin when it was written in an
+  // argument, otherwise those of the text around it.
+  std::set<std::string> scope = hasOrigin(name) ? takeOrigin(name) : active;
+  // The size of the set also limits how deeply uses nest, so a smaller set from an origin is
+  // filled up with numbers, which are never macro names. A number goes in only when the set has
+  // exactly that many entries, so it cannot be there already.
+  while (scope.size() < active.size()) scope.insert(std::to_string(scope.size()));
   const Macro& m = macros_.at(name.text);
   // A macro that is already being expanded is output as a plain name, which stops recursion: with
-  // #define A A+1, A becomes A+1. Expansion also stops when more than 256 names are active.
-  if (active.count(name.text) || active.size() > 256) {
+  // #define A A+1, A becomes A+1. Expansion also stops when the set has more than 256 entries.
+  if (scope.count(name.text) || scope.size() > 256) {
     out.push_back(name);
     return;
   }
@@ -232,9 +275,12 @@
       return;
     }
   }
+  // The arguments come from `source`, so the names active there are their origin. This lets a
+  // macro be used in its own argument: with #define F(x) (x), F(F(1)) becomes ((1)).
+  if (!args.empty()) markOrigin(args, active, macros_);
   // Parameters are replaced by the raw argument tokens, which expandAll then expands along with
-  // the rest of the body. Every other body token takes the macro name's place, so diagnostics
-  // point at the use of the macro.
+  // the rest of the body, but with the active names of their origin. Every other body token takes
+  // the macro name's place, so diagnostics point at the use of the macro.
   std::deque<Token> body;
   for (const Token& b : m.body) {
     size_t param = m.params.size();
@@ -252,11 +298,10 @@
       body.push_back(copy);
     }
   }
-  // The name is active only while its own body is expanded, so a later use of it on the same line
-  // expands again.
-  active.insert(name.text);
-  expandAll(body, out, active, budget, &name);
-  active.erase(name.text);
+  // The name is active only for its own body, so a later use of it on the same line expands again.
+  // The caller's set is left as it is, because an outer use of the same macro may still need it.
+  scope.insert(name.text);
+  expandAll(body, out, scope, budget, &name);
 }
 
 void Preprocessor::directive(const Token& hash) {
